FrequencyEdit's public static functions for whole strings, rejectsText, withoutRejected and typedCommaIsDecimalPoint, have no direct checks, so a fault in them only appears as a wrong field text. Please have the tests check their answers directly, with the two locale-dependent ones checked under each locale the typing test uses.

The character tests call FrequencyEdit::isRejected one code point at a time, and the typing test compares only the text that ends up in a field. FrequencyEdit also declares three public static functions that work above the single character: rejectsText, withoutRejected and typedCommaIsDecimalPoint. They are reached only through events, if at all. When the composed field holds the wrong text, the failure does not say whether the filtering, the locale question or the event handling is at fault.

For rejectsText I want a small test beside the isRejected checks. The function answers whether a text holds a rejected character, so one such character at any position must be enough. "H" and "+3" cover a lone character and a leading one, while "2kHz" and "20-" put the rejected character after accepted ones. A check of the first character alone would wrongly accept those last two. On the other side, "1.5k", "20 OFF", a backspace and a CJK character followed by a digit must be accepted. I leave the comma out of this test, because the header does not say how rejectsText treats it where it is the decimal point.

The other two functions depend on the default locale, so they belong inside the existing locale loop, where expected is already computed for the current locale. A separate test would have to repeat the locale switching and the restoring of the default. Take "1,5k" as the input: withoutRejected should return "1.5k" where the comma is the decimal point and "15k" where the point is. At present only edit.text() and composed.text() are compared with that value; the direct call adds the same comparison without a field or an event. The filtered result must also satisfy rejectsText, which ties the two functions together.

For typedCommaIsDecimalPoint I compare against locale.decimalPoint(), which is what the header promises for QLocale(). The locale name stays in the failure message, because the same keys run once per locale. The field comparisons remain as they are, so a fault in the event path still shows up there, and FrequencyEdit itself needs no change.

@@ -40,6 +40,16 @@
         EXPECT_FALSE(FrequencyEdit::isRejected(c)) << static_cast<unsigned>(c);
     for (const char32_t c : std::u32string_view(U"-+,Hz!~/:aAeE"))
         EXPECT_TRUE(FrequencyEdit::isRejected(c)) << static_cast<unsigned>(c);
+}
+
+// A single rejected character is enough, wherever it stands in the text. The comma is left out
+// here because its treatment depends on the locale.
+TEST(FilterEditCharacters, RejectsTextHoldingARejectedCharacter)
+{
+    for (const char* kept : {"1.5k", "20 OFF", "\b", "\u4E2D1"})
+        EXPECT_FALSE(FrequencyEdit::rejectsText(QString::fromUtf8(kept))) << kept;
+    for (const char* swallowed : {"H", "+3", "2kHz", "20-"})
+        EXPECT_TRUE(FrequencyEdit::rejectsText(QString::fromUtf8(swallowed))) << swallowed;
 }
 
 // One table row: the keys typed and the text expected for each kind of decimal point.
@@ -72,6 +82,13 @@
         commit.setCommitString(QString::fromUtf8(GetParam().keys));
         QApplication::sendEvent(&composed, &commit);
         EXPECT_EQ(composed.text().toStdString(), expected) << locale.name().toStdString();
+
+        // The static functions give the same answers without a field or an event.
+        const QString filtered = FrequencyEdit::withoutRejected(QString::fromUtf8(GetParam().keys));
+        EXPECT_EQ(filtered.toStdString(), expected) << locale.name().toStdString();
+        EXPECT_FALSE(FrequencyEdit::rejectsText(filtered)) << locale.name().toStdString();
+        EXPECT_EQ(FrequencyEdit::typedCommaIsDecimalPoint(), locale.decimalPoint() == QStringLiteral(","))
+            << locale.name().toStdString();
     }
     // The default locale is process-wide; restoring it keeps later tests from running under
     // German.
